The display-name editor compares and lower-cases UTF-8 text wrongly once it holds accented or other non-ASCII letters. "Find Matching Mame Names" can miss the title of such a ROM name and then fills in a garbled name. "Refresh List" and the DAT import can treat two spellings of one UTF-8 name that differ in case as different ROMs. Replacing "É" leaves "é" untouched in a UTF-8 display name.

UTF-8 ROM names and display names should compare without regard to case for non-ASCII letters too, and a name filled in must stay readable. Windows-1252 rows must keep working as they do.

The editor holds rows whose bytes may be UTF-8 or Windows-1252, and it already knows this when it edits values: `FormFor` picks the form of the typed text that suits the row. Case folding does not follow the same idea. Each place that ignores case has its own rule, and none of these rules is right for a non-ASCII letter in UTF-8.

The clearest fault is in `FindMatchingNames`. Both the title keys and the row's own name go through `ToLower1252`, which works byte by byte. The letter é is C3 A9 in UTF-8, and C3 read as Windows-1252 is an upper-case letter, so it becomes E3. Take a row with the key "POK\xC3\x89MON" and a title line whose key is "pok\xC3\xA9mon". Today the first gives "pok\xE3\x89mon" and the second "pok\xE3\xA9mon". They differ, so the lookup fails.

The fallback then makes it worse, because the mangled `name` is moved into `row.value`. E3 announces a three-byte sequence, but an "m" follows the next byte, so the value is no longer valid UTF-8 and will be shown as Windows-1252 rubbish. A row whose name was fine ends up with a display name that is broken, and saving would write it to the dictionary.

The same folding can also join names that are different. Ú is C3 9A and Ê is C3 8A, and Windows-1252 pairs 8A with 9A, so `ToLower1252` turns both into E3 9A. Two title lines that differ in just that letter share one entry in `titles_`, and the later one overwrites the earlier.

`RowKey` uses `NoCaseKey`, which probably upper-cases as Windows-1252, as the sorted lists do. It then has the same blind spot: 89 and A9 are not a case pair there, so É and é give different keys. This key serves "Refresh List" and the DAT import, where a missed match means a second row for a ROM that already has one.

`ToLowerText` from `common/win_text.h` does what is needed for names: it lower-cases valid UTF-8 by character and anything else by byte as Windows-1252. I make `RowKey` return `ToLowerText(TrimBlanks(key))` and use `RowKey` for the title map and the row lookup as well. In the example both names become "pok\xC3\xA9mon" and the title is found. Without a title, that same readable text becomes the value, which fits the promise that the fallback is the lower-cased name. Ú and Ê get separate keys.

I considered keeping `NoCaseKey` on top of the UTF-8 lower case, so that a name already mangled to E3 A9 would still match C3 A9. That would bring back false matches for letters such as ъ and њ, whose second bytes are 8A and 9A. A mangled ROM name should be rare, so I give that match up. With `NoCaseKey` gone from `RowKey`, the header for the sorted list has no purpose here and its include can go.

The replace is harder. `FoldCase` deliberately changes just a to z in UTF-8, because `ReplaceNoCase` applies offsets from the folded text to the original and needs equal lengths. The price is that "\xC3\x89" is not found in "Pok\xC3\xA9mon", whereas the same search in a Windows-1252 row works, since there the fold covers accented letters.

Calling `ToLowerUtf8` on the whole value and keeping the offset arithmetic would be wrong, because lower case may change the byte length. The capital sharp s, U+1E9E, takes three bytes and its lower case two. In "Gro\xE1\xBA\x9E 2" the digit sits at offset 7, but in the folded text it sits at 6. Replacing "2" by "II" with the folded offset would overwrite the blank and leave the digit behind.

So the fold has to carry the way back. `Fold` produces the lower-cased bytes together with, for each of them, the offset of its character in the original, plus one closing entry for the end. For that example the offsets are 0, 1, 2, 3, 3, 6, 7 and 8, and the match at 6 leads back to 7. The result is the original up to and including the blank, followed by "II". Everything outside a match is copied from the original, so letters that were not searched for keep their case and bytes.

`ReplaceNoCase` then needs two positions: `from` in the folded text, where the search goes on, and `copied` in the original, up to which the output is complete. Continuing behind the match keeps the present guarantee that replacing "a" by "aa" ends. Every character folds to at least one byte, so a non-empty search text stays non-empty, and `from == 0` still means that nothing was found. The closing entry makes a match at the very end of the value safe to translate. Because UTF-8 marks where characters begin, a search text that is itself valid UTF-8 can match just at whole characters.

For rows that are not UTF-8, `Fold` lowers one byte at a time with `LowerChar1252`, so the offsets are simply 0, 1, 2 and so on. The present code compares in upper case, but the two tables are described with the same letter pairs, so the matches are the same. Inside a UTF-8 value the single bytes are ASCII, and that function handles those correctly too.

There is one more place to settle. `IsUtf8Text` here is a hand-written validator, while `common/win_text.h` declares a function of the same name with the same contract: valid UTF-8, no overlong forms, surrogates or values past U+10FFFF, and at least one multi-byte sequence. Now that names go through `ToLowerText`, which applies the common test, and values through this one, a disagreement between them would fold a name and a value by different rules. I let this function call the common one. It must stay under its own name, because the list editors' widgets use it to decide how to encode an edited cell.

Tests should pin down the title lookup for "POK\xC3\x89MON", the readable fallback when no title exists, and separate titles for names differing in Ú and Ê. They should also check that "Refresh List" and the import treat É and é as one name, and that replacing "É" works on a UTF-8 value as well as on a Windows-1252 one. The sharp s example deserves its own case, since it fails as soon as someone drops the offset translation.

@@ -1,6 +1,7 @@
 // The display-name editor.
 #include "studio/model/display_names_editor.h"
 
+#include <cstdint>
 #include <deque>
 
 #include "common/path_text.h"
@@ -10,7 +11,6 @@
 #include "studio/model/front_end_path.h"
 #include "studio/model/key_value_file.h"
 #include "studio/model/screen_rom_files.h"
-#include "studio/model/sorted_name_list.h"
 
 namespace ombrix::studio {
 namespace {
@@ -20,42 +20,69 @@
 // Refresh then sets the dictionary path that Save tests. Lines not in row form sit in the same
 // list with a kept flag that the edits skip, so they hold their place. Values can differ in
 // encoding from row to row, so the text edits pick the matching form of the typed text row by row.
+// Case is folded by the encoding too: UTF-8 by character, anything else by Windows-1252 byte.
 constexpr const char* kNoRomFolder =
     "Rom Directory specified for your screen does not exist. Go to properties and change it";
 
-// The key under which rows are found by ROM name: trimmed, any case.
-std::string RowKey(std::string_view key) { return NoCaseKey(TrimBlanks(key)); }
-
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// ReplaceNoCase applies offsets found in the folded text to the original, so folding must not
-// change the length. In UTF-8 just a to z may change, since a Windows-1252 fold could alter bytes
-// inside a multi-byte sequence.
-std::string FoldCase(std::string_view text, bool asciiOnly) {
-  if (!asciiOnly) return ToUpper1252(text);
-  std::string out(text);
-  for (char& c : out) c = AsciiUpper(c);
+// The key under which rows and titles are found by ROM name: trimmed and lower-cased. A UTF-8 name
+// stays valid UTF-8, so FindMatchingNames can also show the key as a display name.
+std::string RowKey(std::string_view key) { return ToLowerText(TrimBlanks(key)); }
+
+// A text lower-cased for a search, with the way back to the text it was made from.
+struct FoldedText {
+  std::string bytes;
+  // For each byte of `bytes` the offset, in the original text, of the character it belongs to, and
+  // one entry more for the end of the original.
+  std::vector<size_t> origin;
+};
+
+// In UTF-8 a letter and its lower case can differ in length: U+1E9E takes three bytes, its lower
+// case U+00DF two. An offset found in the folded text is therefore not one in the original until
+// `origin` has translated it.
+FoldedText Fold(std::string_view text, bool utf8) {
+  FoldedText out;
+  out.bytes.reserve(text.size());
+  out.origin.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code = 0;
+    const size_t length = utf8 ? Utf8SequenceAt(text, i, &code) : 0;
+    if (length == 0) {
+      // A character of one byte: ASCII in UTF-8 text, any character in Windows-1252.
+      out.bytes.push_back(LowerChar1252(text[i]));
+      out.origin.push_back(i);
+      ++i;
+      continue;
+    }
+    const std::string lower = ToLowerUtf8(text.substr(i, length));
+    out.bytes.append(lower);
+    out.origin.insert(out.origin.end(), lower.size(), i);
+    i += length;
+  }
+  out.origin.push_back(text.size());
   return out;
 }
 
 const std::string& FormFor(const TypedText& text, bool utf8) { return utf8 ? text.utf8 : text.cp1252; }
 
-// Every occurrence of `what` in `text`, compared case-folded, replaced by `by`.
+// Every occurrence of `what` in `text`, compared case-folded, replaced by `by`. What lies between
+// the matches is copied from the original, so it keeps its case.
 std::string ReplaceNoCase(const std::string& text, const std::string& what, const std::string& by,
-                          bool asciiOnly) {
-  const std::string foldedText = FoldCase(text, asciiOnly);
-  const std::string foldedWhat = FoldCase(what, asciiOnly);
+                          bool utf8) {
+  const FoldedText folded = Fold(text, utf8);
+  const std::string foldedWhat = Fold(what, utf8).bytes;
   std::string out;
-  size_t from = 0;
-  for (size_t at = foldedText.find(foldedWhat); at != std::string::npos;
-       at = foldedText.find(foldedWhat, from)) {
-    out.append(text, from, at - from).append(by);
-    // The search goes on behind the match in the original text, so replacing "a" by "aa" ends. An
+  size_t from = 0;    // where the search goes on, in the folded text
+  size_t copied = 0;  // the same place in the original text
+  for (size_t at = folded.bytes.find(foldedWhat); at != std::string::npos;
+       at = folded.bytes.find(foldedWhat, from)) {
+    out.append(text, copied, folded.origin[at] - copied).append(by);
+    // The search goes on behind the match in the folded text, so replacing "a" by "aa" ends. An
     // empty `what` would match here for ever; ReplaceInValues filters it out before the call.
-    from = at + what.size();
+    from = at + foldedWhat.size();
+    copied = folded.origin[from];
   }
   if (from == 0) return text;
-  return out.append(text, from, std::string::npos);
+  return out.append(text, copied, std::string::npos);
 }
 
 }  // namespace
@@ -63,39 +90,9 @@
 // Plain ASCII gives false, because it reads the same in both encodings. "caf" followed by C3 A9
 // gives true; "caf" followed by E9 gives false, as E9 announces two more bytes that are not there.
 bool IsUtf8Text(std::string_view bytes) {
-  bool multiByte = false;
-  for (size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      // The narrowed second-byte ranges keep out overlong forms (after E0 and F0), surrogates
-      // (after ED) and values above U+10FFFF (after F4).
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (i + length > bytes.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      const auto c = static_cast<unsigned char>(bytes[i + k]);
-      if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return false;
-    }
-    multiByte = true;
-    i += length;
-  }
-  return multiByte;
+  // The common test, which ToLowerText applies as well, so that names and values are taken as
+  // UTF-8 by one rule.
+  return ombrix::IsUtf8Text(bytes);
 }
 
 DisplayNameRow DictionaryRow(std::string_view line) {
@@ -197,13 +194,13 @@
     titles_.clear();
     for (const auto& line : ReadKeyLines(fullList)) {
       DisplayNameRow entry = DictionaryRow(line);
-      if (!entry.kept) titles_[ToLower1252(TrimBlanks(entry.key))] = std::move(entry.value);
+      if (!entry.kept) titles_[RowKey(entry.key)] = std::move(entry.value);
     }
   }
   for (size_t i = 0; i < rows_.size(); ++i) {
     DisplayNameRow& row = rows_[i];
     if (row.kept) continue;
-    std::string name = ToLower1252(TrimBlanks(row.key));
+    std::string name = RowKey(row.key);
     const auto found = titles_.find(name);
     // The choice yields a new string, so a title is copied out of the map and stays there for
     // another row with the same ROM name.
